When a check that compares two greeter services fails, the failure message identifies them only by pointer, so it doesn't say which implementation the container returned. That is the first thing someone debugging a wrong mapping needs to know. Failure messages should give a shared greeter's greeting along with its address, and should say plainly when there is no greeter.

IGreeter is the interface that the tests use as a service key, and its only distinguishing feature is the text returned by greet(). Nothing next to its declaration tells gtest how to print a std::shared_ptr<IGreeter>, so a failing EXPECT_EQ falls back to gtest's generic printing. Depending on the gtest version, that is probably the stored address, perhaps followed by raw bytes of the object. The container promises one object per key, so the interesting failures are those where two greeters differ, and an address alone does not show whether the wrong class was built or the right class was built twice.

gtest looks for a PrintTo function through argument-dependent lookup, and the template argument of std::shared_ptr<IGreeter> brings in the namespace where IGreeter is declared. A non-template PrintTo beside the interface is therefore found, and it wins over gtest's generic templates. The alternative is to stream an explanatory message after each comparison, but that repeats the same text at every check and is easily forgotten in the next test. An operator<< for the shared pointer would compete with the one the standard library already provides, so PrintTo is the cleaner hook.

The greeting alone is not enough. If the container wrongly builds a second Alpha, both sides would read "alpha" and the message would look like a comparison of equal values, so I print the address after the greeting. A null pointer needs its own branch, because calling greet() through it would crash exactly when the check is trying to report that resolving gave nothing. The function takes the shared pointer, so a raw IGreeter* keeps gtest's own pointer output, which suits checks that are about addresses.

For a shared pointer to an Alpha, the present output is the generic pointer form, with no mention of "alpha". With the new function it starts with "alpha at " and ends with the object's address. An empty std::shared_ptr<IGreeter> becomes "no greeter". The comparisons themselves do not change, since printing only affects how a value is described.

A broken printer would go unnoticed while every check passes, because its text appears only on failure, so it needs a test of its own. testing::PrintToString uses the same lookup as the failure messages, which lets me pin the text directly: the prefix for Alpha and for Beta, different text for two live Alpha objects, and the exact text for null. I check only the prefix because the way a void pointer is written is implementation-defined. The test needs no container, so I place it before the Services test, which works on the process-wide facade. The function writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

@@ -7,6 +7,8 @@
  */
 #include "vossa/foundation/container.hpp"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "vossa/foundation/services.hpp"
@@ -25,6 +27,16 @@
   virtual ~IGreeter() = default;
   virtual std::string greet() const = 0;
 };
+
+// Found by gtest when a check on a greeter fails. The greeting tells which implementation was
+// resolved; the address tells two objects of the same implementation apart.
+void PrintTo(const std::shared_ptr<IGreeter>& greeter, std::ostream* os) {
+  if (!greeter) {
+    *os << "no greeter";
+    return;
+  }
+  *os << greeter->greet() << " at " << static_cast<const void*>(greeter.get());
+}
 
 struct IOther {
   virtual ~IOther() = default;
@@ -177,6 +189,18 @@
   EXPECT_EQ(container->resolve<IGreeter>().get(), static_cast<IGreeter*>(mine.get()));
   auto consumer = container->resolve<Consumer>();
   EXPECT_EQ(consumer->m_greeter.get(), static_cast<IGreeter*>(mine.get()));
+}
+
+// The text only shows up when another check fails, so it is checked here directly.
+TEST(GreeterPrinting, NamesTheImplementationAndTheObject) {
+  const std::shared_ptr<IGreeter> alpha = std::make_shared<Alpha>();
+  const std::shared_ptr<IGreeter> other_alpha = std::make_shared<Alpha>();
+  const std::shared_ptr<IGreeter> beta = std::make_shared<Beta>();
+  // Only the start is compared: how an address is written depends on the standard library.
+  EXPECT_EQ(testing::PrintToString(alpha).rfind("alpha at ", 0), 0u);
+  EXPECT_EQ(testing::PrintToString(beta).rfind("beta at ", 0), 0u);
+  EXPECT_NE(testing::PrintToString(alpha), testing::PrintToString(other_alpha));
+  EXPECT_EQ(testing::PrintToString(std::shared_ptr<IGreeter>()), "no greeter");
 }
 
 TEST(Services, GetBeforeInitializeIsNullThenFacadeForwards) {
